The Drive search tests claim more than they check. The test that says the search gives up only at the end of the range sees only that it gave up. It never learns which Drive was tried last, so a search that stopped halfway would pass. The direct checks of giving up cover only the high end, nothing covers an end of the range that overshoots the target, and the misleading-secant check covers only one direction. Please make these tests verify where the search stops and cover both directions, with every existing check kept.

The name GivesUpOnlyAtTheEndOfTheRange makes a claim about position, but the two calls of passesFor in it compare only the return value with 0. That value means that the search gave up and says nothing about the Drive at which it did so.

The cause is in the helper. passesFor writes `*found` only inside the `search.met()` branch, just before it returns the pass count. When the search gives up, the Drive of the final pass is dropped, and a caller that passed a pointer keeps whatever its variable held before. So the test could not check the position today even if it handed in a variable.

Take the target -5.0 and suppose that a regression makes `next()` return nullopt after a try at Drive 15. Under the present lines passesFor returns 0, the expectation holds, and the fault goes unnoticed. With the final Drive reported, the variable holds 15.0, which is 9.08 away from 24.08, and a check with a margin of 0.01 fails. For a sound search the last try sits at 24.08 and the same check passes. The target -40.0 is the counterpart at -24.08.

I therefore store `x` on each pass, before asking whether the target is met. On success the pointer receives the same value as today, because the pass that meets the target is also the last one. On giving up, or after 12 passes without a result, it now receives the last Drive tried. The parameter name `found` would then be misleading, so I call it `last` and say in the helper's comment what it holds. Callers pass the pointer by position, so the rename does not affect them.

An alternative is to encode the position in the return value, for instance with separate codes for giving up at the low and the high end. That would complicate a value which the tests already read as a pass count, and it would hide the actual Drive from a failure message. Another is to replay the search by hand in the test, but that would repeat the loop that passesFor exists to hold. Reporting through the existing pointer is the smallest step. I use EXPECT_NEAR with 0.01 rather than exact equality, because the point is that the search reached the end, not how it rounds there.

The direct checks have a gap of their own: they feed in an error of -0.5 at 24.08 and expect no further Drive, but never do the same at the bottom. I add the counterpart, with an error of 3.0 at -10.0, where the search must go on, and then 0.5 at -24.08, where it must stop. The error is measured minus target, so a positive error at the lowest Drive means that the render is still too loud with nothing left to turn down.

The word "only" also needs a case in which the search stands at an end and must not give up. If 10.0 gives -3.0 and 24.08 gives 0.5, the target lies between them; a straight line through the two points crosses zero at about 22.07. A search that looked at the position alone and ignored the sign of the error would return nullopt here, and no present check of giving up would object. The new test asks for a Drive strictly between 10.0 and 24.08, and its counterpart asks for one strictly between -24.08 and -10.0. I leave the exact step open, since the search floors its slope and the test should not fix that choice.

The bracket test is one-sided as well: its expectations keep the next Drive between 0.0 and 3.9. I add the mirrored points, ending with -1.0 at -4.0 and -0.99 at -3.9. The slope between those two is 0.1, so a plain secant step would go from -3.9 up by 9.9 to 6.0, far past the point at 0.0 that is already too loud. The expected Drive lies strictly between -3.9 and 0.0. A fault in only one branch of the bracket handling would then show.

All of this stays within the tests, and no existing expectation is loosened or dropped. I expect the new checks to hold with the search as it stands, because its documented behaviour is to stay inside the bracket and to give up only when the last try sat at the end that should have reached the target. That still has to be confirmed by running the tests.

@@ -11,16 +11,14 @@
 namespace {
 
 // Runs the search from Drive 0 on a loudness curve; returns the passes needed, 0 when it gave up,
-// -1 when it had not finished after 12.
-int passesFor(const std::function<double(double)>& loudness, double target, double* found = nullptr) {
+// -1 when it had not finished after 12. `last` receives the Drive of the last pass, whatever the result.
+int passesFor(const std::function<double(double)>& loudness, double target, double* last = nullptr) {
     DriveSearch search(-24.08, 24.08, 0.05);
     double x = 0.0;
     for (int pass = 1; pass <= 12; ++pass) {
         search.add(x, loudness(x) - target);
-        if (search.met()) {
-            if (found) *found = x;
-            return pass;
-        }
+        if (last) *last = x;
+        if (search.met()) return pass;
         const std::optional<double> next = search.next();
         if (!next) return 0;
         EXPECT_GE(*next, -24.08);
@@ -46,13 +44,41 @@
 }
 
 TEST(DriveSearch, GivesUpOnlyAtTheEndOfTheRange) {
-    EXPECT_EQ(passesFor(limited, -5.0), 0);   // the curve never gets there
-    EXPECT_EQ(passesFor(limited, -40.0), 0);  // -24 dB of Drive still leaves it too loud
+    double last = 0.0;
+    EXPECT_EQ(passesFor(limited, -5.0, &last), 0);  // the curve never gets there
+    EXPECT_NEAR(last, 24.08, 0.01);
+    EXPECT_EQ(passesFor(limited, -40.0, &last), 0);  // -24 dB of Drive still leaves it too loud
+    EXPECT_NEAR(last, -24.08, 0.01);
     DriveSearch search(-24.08, 24.08, 0.05);
     search.add(10.0, -3.0);
     EXPECT_TRUE(search.next().has_value());  // not yet at the end
     search.add(24.08, -0.5);
     EXPECT_FALSE(search.next().has_value());
+
+    DriveSearch down(-24.08, 24.08, 0.05);  // the same towards the low end
+    down.add(-10.0, 3.0);
+    EXPECT_TRUE(down.next().has_value());
+    down.add(-24.08, 0.5);
+    EXPECT_FALSE(down.next().has_value());
+}
+
+TEST(DriveSearch, TurnsBackFromAnEndOfTheRangeThatOvershoots) {
+    // Standing at an end is no reason to give up when the error's sign puts the target inside the range.
+    DriveSearch up(-24.08, 24.08, 0.05);
+    up.add(10.0, -3.0);
+    up.add(24.08, 0.5);
+    const std::optional<double> fromHigh = up.next();
+    ASSERT_TRUE(fromHigh.has_value());
+    EXPECT_GT(*fromHigh, 10.0);
+    EXPECT_LT(*fromHigh, 24.08);
+
+    DriveSearch down(-24.08, 24.08, 0.05);
+    down.add(-10.0, 3.0);
+    down.add(-24.08, -0.5);
+    const std::optional<double> fromLow = down.next();
+    ASSERT_TRUE(fromLow.has_value());
+    EXPECT_GT(*fromLow, -24.08);
+    EXPECT_LT(*fromLow, -10.0);
 }
 
 TEST(DriveSearch, StaysInsideTheBracketWhenTheCurveMisleadsTheSecant) {
@@ -64,6 +90,15 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_GT(*next, 0.0);
     EXPECT_LT(*next, 3.9);
+
+    DriveSearch mirrored(-24.08, 24.08, 0.05);
+    mirrored.add(0.0, 2.0);
+    mirrored.add(-4.0, -1.0);
+    mirrored.add(-3.9, -0.99);  // here a secant step would leave the bracket upwards
+    const std::optional<double> upwards = mirrored.next();
+    ASSERT_TRUE(upwards.has_value());
+    EXPECT_GT(*upwards, -3.9);
+    EXPECT_LT(*upwards, 0.0);
 }
 
 TEST(Ceiling, NeedsItsUnit) {
